The back-off tests check which delay each attempt gets, but none of them lets a delayed attempt run through to its callback, so a delay could be reported correctly and still be waited out wrongly. They also use only the default window. Please cover delayed attempts on the real loop: they fire once, no earlier than their delay, and delays keep growing when each attempt fires before the next. Cover cancelling, replacing and destroying a timer while a delayed attempt waits, and windows shorter and longer than the default. The tests must stay quick and must not fail on a slow machine.

The fixture builds one `BackoffTimer` in `SetUp`, with `kInitialMs`, `kMaximumMs` and `kWindowMs`, and its callback does nothing but increment `fired_`. That is enough to compare returned delays and to count callbacks. It says nothing about when a callback ran, so a test has no way to relate the delay that `attempt` returns to the wait that follows.

That relation is the contract that matters to a component that reconnects. `attempt` is documented to schedule the callback and to return the delay chosen, and these are two separate effects. If the implementation returned 200 but started its timer with 0, a test that only compares return values would still pass, while a server that refuses connections would be hammered.

The replacement test comes closest to the delayed case. It makes a second attempt, runs the loop once with `UV_RUN_NOWAIT`, and checks that `fired_` is 0 and that something is still waiting. It then stops, so it cannot tell whether the replacement ever fires, or whether it fires once. Running the loop to the end there costs a real wait of 125 ms, which I accept for one test, because the long delay is also what makes the `UV_RUN_NOWAIT` check meaningful.

For the other firing tests the default schedule is too slow. Waiting out several default delays would add seconds to the suite once the schedule has grown. The constructor already takes the initial delay, the maximum, the window and the factor, so the natural answer is to build the timer with small numbers. I put the construction into a fixture helper, `use_schedule`, which `SetUp` calls with the defaults and a test can call again with its own values.

The alternative is a locally constructed `BackoffTimer` in each test, as the integer range test does with `huge`. That repeats the loop, the callback and the clock every time, and each copy needs its own way to record firings. With the helper, that test can use the fixture's timer as well. Its inputs stay the same: an initial delay of 2^62, a maximum of `UINT64_MAX`, the default window and a factor of 16.0, with expected delays of 0, 2^62 and the maximum.

Calling `use_schedule` a second time replaces `backoff_` while the loop stays open. The new timer is constructed before the old one is destroyed, and both belong to the same loop, so there is no conflict between them. `TearDown` resets the pointer and then runs the loop, which gives handles from either timer their chance to finish closing before `uv_loop_close` is checked.

To see when a callback runs, I record `uv_now(&loop_)` in a new member, `fired_at_`, next to the count. Loop time is the right clock here, because libuv computes a timer's due time from it and compares against it. If I read the loop time just before an attempt, the due time cannot be earlier than that reading plus the delay. The difference is therefore at least the delay, whatever the machine is doing.

I deliberately check no upper limit on that difference. A loaded machine may run a due timer late, and any margin I picked would be a guess that fails sometimes. The comment at the top of the file should say this, so that nobody later tightens the check into an unreliable one.

The main new test uses an initial delay of 4, a maximum of 10, a window of 50 and a factor of 2.0, and it runs the loop to completion after each attempt. The hand-moved clock advances 1 ms between attempts, so all of them lie within one window. The expected delays are 0, 4, 8, 10 and 10, because 8 would grow to 16 and is held at the maximum. Today the fixture could only report that `fired_` goes from 0 to 1 on the second of these steps if it started there; with `fired_at_` the same step also has to show at least 4 ms of loop time. This is also the sequence that real reconnecting follows, where an attempt fires, fails and is followed by another. It would expose an implementation that starts the delays over whenever a callback runs.

Cancelling deserves a delayed case of its own. After an immediate attempt and one that waits 20 ms, `reset` must leave nothing to fire, so a full loop run keeps `fired_` at 0. The test then makes another attempt 1 ms later on the hand-moved clock. That attempt gets 20 again, because the delays start over while the window still counts, and it must fire once after at least 20 ms. This shows that a cancelled timer can be used again.

Replacement also works in the other direction. If an attempt waits 125 ms and the next one comes 15000 ms later on the test clock, the new delay is 0 and the long wait should be gone. A single `UV_RUN_NOWAIT` turn is enough to run the immediate attempt, so I check `fired_` and `is_waiting` right after it. A full run afterwards must leave the count at 1, since a leftover 125 ms timer would raise it to 2.

Destroying the timer matters because the callback usually captures its owner, and a callback that arrives after destruction would probably touch a dead object. The test drops `backoff_` while a 20 ms attempt waits and then runs the loop. `backoff_.reset()` destroys the object while `backoff_->reset()` only cancels, and the two are easy to confuse, so a comment points out which one is meant.

The window test can stay on the hand-moved clock and needs no loop run. With a window of 50, a gap of 49 ms gives 20 and a second one gives 32, which is 20 times 1.6, while a gap of exactly 50 ms gives 0. Under the default window of 15000 that last gap would give 51 instead, so a constructor that ignored its argument would be caught. A window of 20000 covers the other side: a gap of 15000 ms gives 20 there, although the default window would start over at that point.

None of this needs anything from the timer beyond its documented behaviour. I leave out making an attempt from inside the callback, because whether the waiting state is cleared before or after the callback runs still has to be checked in the implementation. The expectations that remain follow from the returned delay, the window rule and the fact that `reset` and destruction cancel what is waiting.

@@ -2,7 +2,9 @@
  * Drives a BackoffTimer through a libuv loop and checks which delay each attempt gets and when its
  * callback runs. Two clocks are involved: the hand-moved `now_` decides the delay, while the
  * loop's own real time decides when a waiting attempt fires. Tests that look at delays alone leave
- * the loop idle until TearDown; those that look at firing run it and count callbacks in `fired_`.
+ * the loop idle until TearDown; those that look at firing run it, count callbacks in `fired_` and
+ * find the loop time of the latest one in `fired_at_`. They check only that a callback is not too
+ * early: a busy machine may run a due timer late, so an upper limit would fail now and then.
  */
 #include "brelt/backoff_timer.h"
 
@@ -24,9 +26,7 @@
  protected:
   void SetUp() override {
     uv_loop_init(&loop_);
-    backoff_ = std::make_unique<BackoffTimer>(
-        &loop_, BackoffTimer::kInitialMs, BackoffTimer::kMaximumMs, BackoffTimer::kWindowMs,
-        [this] { ++fired_; }, BackoffTimer::kFactor, [this] { return now_; });
+    use_schedule(BackoffTimer::kInitialMs, BackoffTimer::kMaximumMs, BackoffTimer::kWindowMs);
   }
   void TearDown() override {
     // The timer has to go before the loop: uv_loop_close returns UV_EBUSY while a handle is still
@@ -35,6 +35,18 @@
     uv_run(&loop_, UV_RUN_DEFAULT);  // lets closed handles finish closing
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
+  // Replaces the timer by a fresh one with these settings. Tests that wait for a delayed attempt
+  // pass short delays, since that wait is real time.
+  void use_schedule(uint64_t initial_ms, uint64_t maximum_ms, uint64_t window_ms,
+                    double factor = BackoffTimer::kFactor) {
+    backoff_ = std::make_unique<BackoffTimer>(
+        &loop_, initial_ms, maximum_ms, window_ms,
+        [this] {
+          ++fired_;
+          fired_at_ = uv_now(&loop_);
+        },
+        factor, [this] { return now_; });
+  }
   uint64_t attempt_after(std::chrono::milliseconds elapsed) {
     now_ += elapsed;
     return backoff_->attempt();
@@ -43,6 +55,7 @@
   uv_loop_t loop_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point(1h);
   int fired_ = 0;
+  uint64_t fired_at_ = 0;
   std::unique_ptr<BackoffTimer> backoff_;
 };
 
@@ -59,13 +72,12 @@
 
 TEST_F(BackoffTimerTest, DelayThatOutgrowsTheIntegerRangeStopsAtTheMaximum) {
   const uint64_t maximum = UINT64_MAX;
-  BackoffTimer huge(
-      &loop_, uint64_t{1} << 62, maximum, BackoffTimer::kWindowMs, [] {}, 16.0, [this] { return now_; });
+  use_schedule(uint64_t{1} << 62, maximum, BackoffTimer::kWindowMs, 16.0);
   testing::internal::CaptureStdout();
   std::vector<uint64_t> delays;
   // The clock stands still, so all three fall in one window. The third delay would be 2^62 * 16 =
   // 2^66, past what 64 bits hold.
-  for (int i = 0; i < 3; ++i) delays.push_back(huge.attempt());
+  for (int i = 0; i < 3; ++i) delays.push_back(backoff_->attempt());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(delays, (std::vector<uint64_t>{0, uint64_t{1} << 62, maximum}));
 }
@@ -84,6 +96,21 @@
   for (const auto& c : cases) EXPECT_EQ(attempt_after(c.gap), c.delay) << "after " << c.gap.count() << " ms";
 }
 
+TEST_F(BackoffTimerTest, WindowGivenAtConstructionReplacesTheDefault) {
+  // Shorter than the default: 50 ms is already a whole window.
+  use_schedule(20, 100, 50);
+  EXPECT_EQ(attempt_after(0ms), 0u);
+  EXPECT_EQ(attempt_after(49ms), 20u);
+  EXPECT_EQ(attempt_after(49ms), 32u);
+  EXPECT_EQ(attempt_after(50ms), 0u);
+
+  // Longer than the default: 15000 ms is not yet a whole window.
+  use_schedule(20, 100, 20000);
+  EXPECT_EQ(attempt_after(0ms), 0u);
+  EXPECT_EQ(attempt_after(15000ms), 20u);
+  EXPECT_EQ(attempt_after(20000ms), 0u);
+}
+
 TEST_F(BackoffTimerTest, ResetStartsTheDelaysOverButKeepsTheWindow) {
   attempt_after(0ms);
   attempt_after(1ms);
@@ -122,6 +149,45 @@
   EXPECT_EQ(fired_, 0);
 }
 
+TEST_F(BackoffTimerTest, DelaysKeepGrowingWhenEachAttemptFiresBeforeTheNext) {
+  use_schedule(4, 10, 50, 2.0);
+  const std::vector<uint64_t> expected = {0, 4, 8, 10, 10};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint64_t start = uv_now(&loop_);
+    EXPECT_EQ(attempt_after(1ms), expected[i]) << "attempt " << i;
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    ASSERT_EQ(fired_, static_cast<int>(i) + 1);
+    EXPECT_GE(fired_at_ - start, expected[i]) << "attempt " << i;
+  }
+}
+
+TEST_F(BackoffTimerTest, ResetCancelsADelayedAttemptAndTheNextOneFires) {
+  use_schedule(20, 100, 50);
+  attempt_after(0ms);
+  attempt_after(1ms);
+  backoff_->reset();
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(fired_, 0);
+
+  const uint64_t start = uv_now(&loop_);
+  EXPECT_EQ(attempt_after(1ms), 20u);
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  ASSERT_EQ(fired_, 1);
+  EXPECT_GE(fired_at_ - start, 20u);
+}
+
+TEST_F(BackoffTimerTest, ImmediateAttemptReplacesADelayedOne) {
+  attempt_after(0ms);
+  EXPECT_EQ(attempt_after(1ms), 125u);
+  EXPECT_EQ(attempt_after(15000ms), 0u);
+  uv_run(&loop_, UV_RUN_NOWAIT);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_FALSE(backoff_->is_waiting());
+  // A leftover 125 ms wait would fire in this run.
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(fired_, 1);
+}
+
 TEST_F(BackoffTimerTest, NewAttemptReplacesTheWaitingOne) {
   attempt_after(0ms);
   testing::internal::CaptureStdout();
@@ -131,6 +197,19 @@
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_EQ(fired_, 0);
   EXPECT_TRUE(backoff_->is_waiting());
+  // Waited out, the two attempts give one callback between them.
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_FALSE(backoff_->is_waiting());
+}
+
+TEST_F(BackoffTimerTest, DestroyingTheTimerCancelsADelayedAttempt) {
+  use_schedule(20, 100, 50);
+  attempt_after(0ms);
+  attempt_after(1ms);
+  backoff_.reset();  // destroys the timer, unlike backoff_->reset()
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(fired_, 0);
 }
 
 }  // namespace
